The built-in file dialogs of the assignment editor ignore what the button already opens. Choosing a file or folder always starts in the home folder, and choosing an application starts in the first existing applications folder, so replacing a deeply nested item means walking there again. The dialogs should start at the current choice: in the folder of the assigned file with that file selected, inside the assigned folder, or at the assigned application's desktop entry. When the current choice cannot be located, they should start where they do today. Choosers supplied by the host stay unaffected.

Both choosers have two routes. If the host supplies a hook, the hook answers; otherwise the code builds a QFileDialog itself. In the second route, actButtonChooseItem calls setDirectory with QDir::homePath(), and actButtonChooseApp takes the first folder from QStandardPaths::standardLocations that exists. Neither looks at fEditActionDict, although that dictionary holds the very assignment the user is about to replace. That is the whole cause: the information is there, but it is not used.

The item is stored under "str", with the home folder abbreviated to "~" by StoreChosenItem. A QFileDialog does not know that notation, so the path has to be written out before it can serve as a starting point. The home folder used for this must be the one used for abbreviating, namely fHost.homeFolder, else $HOME. Today that value is computed only after a path has been chosen, so I move the computation to the top of actButtonChooseItem. Both directions then share a single value and cannot disagree.

For applications, "str" is only a display name and says nothing about location. The useful key is "bndl", which for a desktop entry holds the desktop file id, meaning the file name without ".desktop". QStandardPaths::locate with ApplicationsLocation turns that id back into a path. An identifier that came from a bundle folder normally has no such entry; locate then returns an empty string, and the dialog opens where it does now.

I considered remembering the last folder used in the dialog. That would need a new member, and it would follow the previous button rather than the one being edited. The stored assignment is the better source, because it is right even the first time the dialog opens. I also keep the existing defaults in place and apply the current choice after them. The helper can then simply leave the panel alone when it has nothing usable, and no fallback logic has to be duplicated.

Take a home folder of /home/u and a stored "str" of "~/Documents/a.txt". Under the present lines, "Choose a file" opens in the home folder and selects nothing. Under the new lines the path becomes /home/u/Documents/a.txt, the dialog opens in /home/u/Documents, and a.txt is selected if it still exists. If only the file is gone, the dialog still opens in Documents without a selection. If Documents is gone too, it opens in the home folder as before.

Folders need a decision. If the stored item is "~/Pictures", I open the dialog inside /home/u/Pictures for both buttons. For "Choose a folder" this matches how the home folder is used today: the dialog stands in a directory and the user can accept that directory. One consequence is that accepting the dialog straight away now probably returns the assigned folder instead of the home folder, which is the more sensible answer. For "Choose a file", starting inside the folder is at least as useful as starting beside it.

The mixed case is a stored file with the folder button pressed. The panel is then in Directory mode with ShowDirsOnly, so preselecting a file would put a name into the dialog that it cannot accept. The helper therefore selects the file only when the panel's mode is ExistingFile, and otherwise just opens the folder that contains it. This works because setFileMode runs before the starting point is applied in both choosers.

Paths that are not absolute are ignored. This covers an empty "str", a relative name, and a "~" that cannot be written out because no home folder is known. Without that check, a relative path would be resolved against the working directory of the process, which means nothing to the user. I also run the path through QDir::cleanPath, so a home folder with a trailing slash or a stored folder with one does not confuse the split into folder and name.

What gets stored does not change. StoreChosenItem still receives the chosen path and the same home value, and a cancelled dialog still returns before storing anything. The hooks chooseItem and chooseApplication are called with the same arguments as before, so a host that provides them sees no difference. The only new header is QFileInfo, from a module the file already uses.

A test should leave the hooks unset and inspect the open QFileDialog from a timer, because exec blocks. It should pin down the directory and selection for an existing file, the directory for an existing folder, and the fallback to the home folder when the containing folder is missing. A stored file combined with the folder button deserves its own case, as does an application whose "bndl" matches a desktop entry in a temporary data folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,30 @@
   QPainter painter(&pixmap);
   renderer.render(&painter, QRectF(0, 0, size, size));
   return pixmap;
+}
+
+// A stored item path with its leading "~" written out as the home folder again. Without a home
+// folder the path stays as it is.
+QString expandedPath(const std::string& stored, const std::string& home) {
+  if (!home.empty() && (stored == "~" || stored.rfind("~/", 0) == 0))
+    return qs(home + stored.substr(1));
+  return qs(stored);
+}
+
+// Makes a file dialog start at `path`: inside it when it is a folder, else in the folder that
+// holds it. A path that is not absolute, or whose folder is gone, leaves the dialog as it is.
+void startAtPath(QFileDialog& panel, const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return;
+  const QFileInfo item(QDir::cleanPath(path));
+  if (item.isDir()) {
+    panel.setDirectory(item.absoluteFilePath());
+    return;
+  }
+  if (!item.dir().exists()) return;
+  panel.setDirectory(item.absolutePath());
+  // A dialog that asks for a folder cannot accept a file, so nothing is selected there.
+  if (item.isFile() && panel.fileMode() == QFileDialog::ExistingFile)
+    panel.selectFile(item.absoluteFilePath());
 }
 
 }  // namespace
@@ -567,7 +592,8 @@
   if (fHost.chooseApplication) {
     app = fHost.chooseApplication(fWindow.get());
   } else {
-    // Without a host hook, a file dialog opens in the first existing standard applications folder.
+    // Without a host hook, a file dialog opens at the desktop entry of the application assigned
+    // now, or in the first existing standard applications folder when there is no such entry.
     QFileDialog panel(fWindow.get(), vtlLocString("Choose an application"));
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(vtlLocString("Applications") + QStringLiteral(" (*.desktop *.app)"));
@@ -579,6 +605,12 @@
         break;
       }
     }
+    // "bndl" holds the desktop file id, the entry's file name without ".desktop".
+    const std::string id = fEditActionDict->stringValue("bndl");
+    if (!id.empty()) {
+      startAtPath(panel, QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                qs(id) + QStringLiteral(".desktop")));
+    }
     panel.setWindowModality(Qt::WindowModal);
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
       app = assignments::ApplicationAtPath(ss(panel.selectedFiles().constFirst()));
@@ -588,6 +620,13 @@
 }
 
 void VantrelEditController::actButtonChooseItem(bool folder) {
+  // The home folder comes from the host, else from $HOME, else it is empty. It writes out the "~"
+  // of the item assigned now and abbreviates the path chosen.
+  std::string home = fHost.homeFolder;
+  if (home.empty()) {
+    const char* env = std::getenv("HOME");
+    home = env ? env : "";
+  }
   std::optional<std::string> path;
   if (fHost.chooseItem) {
     path = fHost.chooseItem(fWindow.get(), folder);
@@ -596,18 +635,14 @@
                       vtlLocString(folder ? "Choose a folder" : "Choose a file"));
     panel.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     if (folder) panel.setOption(QFileDialog::ShowDirsOnly);
+    // The home folder is the start only when the item assigned now gives none.
     panel.setDirectory(QDir::homePath());
+    startAtPath(panel, expandedPath(fEditActionDict->stringValue("str"), home));
     panel.setWindowModality(Qt::WindowModal);
     if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
       path = ss(panel.selectedFiles().constFirst());
   }
   if (!path) return;
-  // The home folder comes from the host, else from $HOME, else it is empty.
-  std::string home = fHost.homeFolder;
-  if (home.empty()) {
-    const char* env = std::getenv("HOME");
-    home = env ? env : "";
-  }
   if (assignments::StoreChosenItem(*fEditActionDict, *path, home)) vtlGetUIFromSettings();
 }
 
